The look-ups in SpriteSet state the sizes of the picture tables a second time. Ball and Half compare against a bare 9 and 5, and the toolbar, panel button and arrow look-ups name a count beside the table they index. If a table is resized and its check is not, valid pictures disappear or the check admits an index beyond the table. The 9 in Empty means board cells, not colours, but nothing says so. Make these table limits follow the tables themselves, and name the board's size. Callers must get the same pictures, and the same null image outside the tables, as today.

Five look-ups follow the same pattern today: Ball, Half, Toolbar, FrameButton and Arrow. Each turns its arguments into indexes from 0, passes every index except the one Half takes from a bool to Within with a limit written at that place, returns NoImage() if a check fails, and then repeats the same indexes to reach the slot. The limit and the table therefore meet only in the programmer's head. In Ball the check says 9 and 5, and two lines later BallSprites is indexed with colour - 1 and frame - 1, with nothing that ties the two numbers to that table.

The numbers are right at present. The tables are nested std::array members, and the ball table holds nine colours of five frames, so I am not chasing a wrong picture. The weakness is what happens at the next change. If the frame dimension grew to six, Ball would still refuse frame 6 and return the null image, and nothing would fail to compile. If a dimension shrank, the old check would let through an index that the table no longer has. The named counts, such as ButtonStateCount, are better than bare numbers, but a reader still has to confirm that each one belongs to the dimension being indexed.

Empty makes the bare numbers harder to read. It also checks against 9, but there the 9 is the number of cells along a side of the board, and the 8 in its right and bottom tests is the last cell. The colours in Ball and Half happen to number nine as well. Someone who searches for 9 in order to add a colour would have to work out which occurrences to leave alone.

A std::array carries its length in its type, so the limit can be deduced where the entry is fetched. I want a small template, At, that receives a pointer to an array and an index, checks the index against the deduced Count, and returns a pointer to the entry or null. The check and the access then sit in one function and use one number, so they cannot disagree. Within stays as the comparison underneath, because Empty still needs it for cells.

The simpler alternative is to give 9 and 5 names, in the way ToolbarPictureCount is already named. That would help a reader, but the pairing of a constant with a table would still be made by hand in each look-up. Calling size() on each array inside the existing conditions has a similar drawback: for the nested tables it needs an expression for every level, and the indexes would still be written twice.

I choose pointers over references because the miss has to travel. Three of the five look-ups go through two dimensions, and either one can fail. If At accepts a null table and returns null for it, the calls can be nested: the outer dimension is looked up first, and its result goes straight into the second look-up. Each function then needs a single test of the final pointer before it returns NoImage(). An exception or an assertion would be wrong here, because an index outside the table is an accepted input today and yields the null image.

Two thin wrappers state how an argument counts. ByNumber is for values that start at 1, which are colours, frames and toolbar numbers, and it does the subtraction in one place. ByEnum casts an enum value to int. The cast value still needs the check, because an enum can hold a value that matches none of its names, and the comment above Toolbar already gives that reason. With the wrappers, Ball reads as a colour and then a frame, and Toolbar as a number and then a state, with no arithmetic in either.

Ball with colour 9 and frame 5 shows the upper edge. Today the indexes are 8 and 4, which pass against 9 and 5, and the slot is BallSprites[symbols_][8][4]. Under the new lines ByNumber deduces a Count of 9, index 8 passes, the outer call deduces 5, index 4 passes, and the pointer refers to that same slot. With colour 10 the index is 9, which fails against 9 today and returns NoImage(). In the new form the inner ByNumber result is null, the frame look-up passes that null on, and Ball returns NoImage() as well. Colour 0 gives index -1, which fails in both forms.

Half differs slightly because its last dimension is chosen by a bool. The expression vertical ? 1 : 0 can give only 0 or 1, so a check there would add nothing. I look up the colour alone, return NoImage() if it is missing, and index the remaining pair directly. Half with colour 4 and vertical true reaches entry 3 and then entry 1, exactly as it does now, and the code that builds the asset name is untouched.

Empty cannot take its limit from a table, because column and row are positions on the board and not indexes into its slots. It gets a named constant, BoardCells, used both for the range checks and for the last column and row. Column 8, row 0 still sets right and top, since BoardCells - 1 is 8, and column 9 is still refused. The comment on the constant should say that its value only happens to equal the number of colours.

The rest of the contract needs care. The name passed to Cached is still built inside the lambda from the original colour, number or state, never from the shifted index. Cached still receives a reference to the slot itself, because the pointer leads into the member table and not to a copy. That matters, since the loaded picture has to stay in that slot. The templates and the constant belong in the unnamed namespace beside Within, so no declaration elsewhere has to change.

Tests should pin down the edges, because a slip in the shift would show there first. Useful cases are colours 0, 1, 9 and 10, frames 0, 1, 5 and 6, toolbar numbers 0, 1, 11 and 12, and an enum cast from a value one past its last name. The refused ones should give a null image, and the accepted ones should match the picture loaded by its asset name. I would also ask for an invalid colour together with a valid frame, since that is the path where a null table goes into the second look-up. For Empty, cells at 0, 8 and 9 in each direction cover the named limit.

@@ -14,10 +14,41 @@
     return none;
 }
 
-// Half-open range from 0. Callers shift their 1-based numbers down by one: colour 9 gives 8, which
-// passes against 9, while colour 10 gives 9 and fails.
+// Half-open range from 0.
 bool Within(int index, int count) {
     return index >= 0 && index < count;
+}
+
+// The number of cells along each side of the board, which limits the cells Empty accepts. It only
+// happens to equal the number of colours, which is the size of the ball tables.
+constexpr int BoardCells = 9;
+
+// The three look-ups below find one entry of a table and take the limit from the table's own type,
+// so no caller has to state how many entries a table has.
+//
+// They take and return pointers. Null means "outside the table", and a null table gives a null
+// entry, so a table of tables is read by nesting the calls: when the outer table has no such
+// entry, the result is null too.
+
+// The entry at an index that counts from 0.
+template <typename Entry, std::size_t Count>
+Entry* At(std::array<Entry, Count>* table, int index) {
+    if (!table || !Within(index, static_cast<int>(Count))) return nullptr;
+    return &(*table)[index];
+}
+
+// The entry for a number that counts from 1, as colours, frames and toolbar pictures do. In a
+// table of nine, colour 9 is the last entry, while colours 0 and 10 give null.
+template <typename Entry, std::size_t Count>
+Entry* ByNumber(std::array<Entry, Count>* table, int number) {
+    return At(table, number - 1);
+}
+
+// The entry for an enum whose values follow the table's order. An enum can hold a value that none
+// of its names has, so it is checked like any other index.
+template <typename Entry, std::size_t Count, typename Enum>
+Entry* ByEnum(std::array<Entry, Count>* table, Enum value) {
+    return At(table, static_cast<int>(value));
 }
 
 }  // namespace
@@ -33,17 +64,18 @@
 // The outer index is the symbols setting, so plain balls and balls with symbols keep separate
 // slots. Colour 3, frame 2 asks for "b32".
 const QImage& SpriteSet::Ball(int colour, int frame) const {
-    if (!Within(colour - 1, 9) || !Within(frame - 1, 5)) return NoImage();
+    Slot* slot = ByNumber(ByNumber(&BallSprites[symbols_], colour), frame);
+    if (!slot) return NoImage();
     return Cached(
-        BallSprites[symbols_][colour - 1][frame - 1],
-        [=] { return QStringLiteral("b%1%2").arg(colour).arg(frame); }, BallSet());
+        *slot, [=] { return QStringLiteral("b%1%2").arg(colour).arg(frame); }, BallSet());
 }
 
 // Colour 4 across a vertical line asks for "b42v", and across a horizontal one for "b42h".
 const QImage& SpriteSet::Half(int colour, bool vertical) const {
-    if (!Within(colour - 1, 9)) return NoImage();
+    auto* directions = ByNumber(&HalfSprites[symbols_], colour);
+    if (!directions) return NoImage();
     return Cached(
-        HalfSprites[symbols_][colour - 1][vertical ? 1 : 0],
+        (*directions)[vertical ? 1 : 0],
         [=] {
             return QStringLiteral("b%1").arg(colour) +
                    (vertical ? QLatin1String("2v") : QLatin1String("2h"));
@@ -59,8 +91,9 @@
 // Only the four corner cells have pictures of their own. Every other cell, edges included, uses
 // the plain "pusty".
 const QImage& SpriteSet::Empty(int column, int row) const {
-    if (!Within(column, 9) || !Within(row, 9)) return NoImage();
-    const bool left = column == 0, right = column == 8, top = row == 0, bottom = row == 8;
+    if (!Within(column, BoardCells) || !Within(row, BoardCells)) return NoImage();
+    const bool left = column == 0, right = column == BoardCells - 1;
+    const bool top = row == 0, bottom = row == BoardCells - 1;
     int kind = 0;
     // Column 8, row 0 is top and right, so kind is 2 and the name is "pustypg". Column 0, row 4
     // stays at kind 0.
@@ -79,21 +112,18 @@
 // The state is checked as well as the number, because an enum cast to int can hold a value beyond
 // the table.
 const QImage& SpriteSet::Toolbar(int number, ButtonState state) const {
-    const int index = static_cast<int>(state);
-    if (!Within(number - 1, ToolbarPictureCount) || !Within(index, ButtonStateCount)) {
-        return NoImage();
-    }
-    return Cached(ToolbarSprites[number - 1][index],
-                  [=] { return ToolbarAssetName(number, state); });
+    Slot* slot = ByEnum(ByNumber(&ToolbarSprites, number), state);
+    if (!slot) return NoImage();
+    return Cached(*slot, [=] { return ToolbarAssetName(number, state); });
 }
 
 // Ok, Cancel and Delete share this check and cache. Each passes its own slots and its own function
 // for asset names.
 const QImage& SpriteSet::FrameButton(ButtonSlots& looks, ButtonState state,
                                      QString (*nameOf)(ButtonState)) const {
-    const int index = static_cast<int>(state);
-    if (!Within(index, ButtonStateCount)) return NoImage();
-    return Cached(looks[index], [=] { return nameOf(state); });
+    Slot* slot = ByEnum(&looks, state);
+    if (!slot) return NoImage();
+    return Cached(*slot, [=] { return nameOf(state); });
 }
 
 const QImage& SpriteSet::Ok(ButtonState state) const {
@@ -115,9 +145,9 @@
 }
 
 const QImage& SpriteSet::Arrow(ArrowDirection direction, ArrowState state) const {
-    const int d = static_cast<int>(direction), look = static_cast<int>(state);
-    if (!Within(d, ArrowDirectionCount) || !Within(look, ArrowStateCount)) return NoImage();
-    return Cached(ArrowSprites[d][look], [=] { return ArrowAssetName(direction, state); });
+    Slot* slot = ByEnum(ByEnum(&ArrowSprites, direction), state);
+    if (!slot) return NoImage();
+    return Cached(*slot, [=] { return ArrowAssetName(direction, state); });
 }
 
 const QImage& SpriteSet::Hint() const {
